The bulk endpoint for bookings can delete bookings or set a review status, but it refuses the action "reverse" with error.bulk.invalid_action. Somebody who has to undo a batch of wrong bookings must therefore send one reversal request per booking. Please accept "reverse" there, under the booking.reverse right in the company, with the request's note as the reason. Each id should succeed or fail by itself, and each reversal should leave the same audit records as a single one. The reply should also list, under "reversals", which new booking reverses which original. Replies to the other actions stay as they are.

The bulk handler recognises two kinds of work. It sets is_delete when the action is "delete", and it asks review_status_of_action for the status that the other known words write. Anything that is neither is refused with error.bulk.invalid_action. "reverse" falls into that last group, although this code already reverses a booking through post_transaction_reverse. The gap is therefore in how the bulk route dispatches, because the operation itself exists.

The need is practical. Deleting removes a booking, while a reversal keeps it and books its mirror, which is often the only acceptable way to undo something already in the books. The bulk route offers the destructive variant for a list of ids but not the conservative one. I want the same list handling for both, with the same meaning of succeeded and failed.

The bulk loop calls delete_entry once per id, with no transaction around the loop, so earlier ids stay done when a later one fails. Reversal should follow that rule. Calling reverse_entry once per id gives exactly this, and an unbooked id cannot undo the reversals before it. An all-or-nothing batch would contradict what the handler's own comment promises, and it would need a function that this code does not have.

The permission has to be asked in the handler, because the right depends on the action. Deleting asks for the global right booking.delete, and a review mark asks for booking.review in the company. The single reverse route declares booking.reverse as a company key, so the bulk branch asks http::require_key for that same key, once and before the loop. A caller without the right is then refused before any reversal is booked, instead of receiving a list of failed ids.

A single reversal writes two audit records, one under each booking number, so that either log leads to the other booking. A bulk reversal without them would be harder to trace than a single one. Copying the two write_audit_log calls would let the texts drift apart, so I move them into a helper, audit_reversal, that both paths call. The action words, the booking numbers and the Dutch texts remain exactly what post_transaction_reverse writes now. In the loop I call the helper directly after each success, so the records do not wait for the remaining ids.

The reason comes from the note that the bulk body already carries for review marks. It suits this purpose, and a new body field would have to be declared elsewhere. One note then serves as the reason for every reversal of the request. I expect note and ReverseBody's reason to have the same optional text type, since both are free text that a client may omit. That has to be checked when this compiles. Without a note, reverse_entry should choose the same description as for a single reversal without a reason.

The date needs a decision as well. The single route passes core::today_utc(), not the date of the original booking, and the bulk action should do the same. I read the date once, before the loop, so that a request running across midnight UTC does not spread its reversals over two days. The requester is also taken once, because it is the same caller for every id.

The client also needs to know what was created. After a delete or a review mark, the ids in succeeded tell the whole story, but a reversal creates a new booking with its own number. I therefore add a "reversals" array whose objects carry original_id, reversal_id, date and reason, the same names that the single reply uses. The key is set only for the action "reverse", so delete and review replies keep exactly their present keys. succeeded still holds the original ids, which keeps its meaning uniform across actions.

The handler currently keeps two local arrays and a fail_item lambda. The reversal loop would need both arrays, the lambda and a third array, and it is long enough to deserve a function of its own. A small struct, HandledIds, holds the three arrays and the way to record a failure, so the loop takes one argument for all of them. Its fail_with method contains the mapping that the delete branch has inline today: NotFound becomes "not_found", and every other error goes through item_error_text. Deleting and reversing then report errors identically.

I leave the review loop's logic alone. There a missing booking arrives as a false value and not as an error, so the loop still calls fail with "not_found" itself and passes errors to item_error_text. Routing it through fail_with would gain nothing and would blur that difference. Only the names of the arrays it writes to change.

Take a request with action "reverse" and ids 7, 8 and 9, where 8 does not exist. Today is_delete is false and review_status is empty, so the whole request is refused with error.bulk.invalid_action and nothing is booked. With the new branch, suppose the reversals of 7 and 9 become bookings 40 and 41. Then succeeded is [7, 9], failed holds 8 with "not_found", the counts are 2 and 1, and reversals holds two objects that pair 7 with 40 and 9 with 41. The status is "ok", as it is for a partly failed delete.

A second example is ids [12, 12]. A booking is reversed at most once, so the first 12 succeeds and the second is refused by reverse_entry. The id then appears in succeeded and in failed, with the refusal text from item_error_text. This differs from a review mark, where a repeated id is simply written twice. I prefer it to dropping duplicates silently, because the two counts still add up to the number of ids sent. An id that is itself a reversal is refused in the same way, one item at a time.

Several comments must follow the behaviour. The one on review_status_of_action says that nullopt means "delete" or an unknown word, and "reverse" now joins it. The comment before the action check explains why the review branch may dereference the optional. That guarantee now holds for requests that are neither a delete nor a reversal, and the condition has to say the same. The remark at the /bulk route about which right each action needs also gains the reversal.

Tests should pin down the mixed case with 7, 8 and 9, including the contents of reversals and both counts, and the repeated id. They should also check that a caller without booking.reverse is refused and that no booking is added. After a bulk reversal, both audit records should exist for each pair with the texts of the single route. A delete and an "approve" request should still answer without a "reversals" key, and an unknown word should still give error.bulk.invalid_action.

@@ -131,6 +131,16 @@
   return Response::json(Json::object({{"status", "deleted"}}));
 }
 
+// Writes two audit records, one under each booking number, so the log of either booking leads to
+// the other. If #12 is reversed by #40, the record of 12 names #40 and the record of 40 names #12.
+// To be called only after the reversal succeeded.
+void audit_reversal(const AppState& state, const std::string& company, const Reversal& reversal) {
+  http::write_audit_log(*state.pool, company, "reverse", "transaction", std::to_string(reversal.original_id),
+                        fmt::format("Storno geboekt als #{}: {}", reversal.reversal_id, reversal.description));
+  http::write_audit_log(*state.pool, company, "reversed_from", "transaction", std::to_string(reversal.reversal_id),
+                        fmt::format("Draait boeking #{} terug", reversal.original_id));
+}
+
 Result<Response> post_transaction_reverse(const AppState& state, Request& request) {
   auto body = decode::decode_body<ReverseBody>(request.header("content-type"), request.body);
   if (!body) return http::rejection_response(body.error());
@@ -140,13 +150,7 @@
   const Reversal reversal = TRY(
       reverse_entry(*state.pool, company, body->id, body->reason, core::today_utc(), approvals::requester_of(request)));
 
-  // Two records, one under each booking number, so the log of either booking leads to the other.
-  // If #12 is reversed by #40, the record of 12 names #40 and the record of 40 names #12. Both are
-  // written only after the reversal succeeded.
-  http::write_audit_log(*state.pool, company, "reverse", "transaction", std::to_string(reversal.original_id),
-                        fmt::format("Storno geboekt als #{}: {}", reversal.reversal_id, reversal.description));
-  http::write_audit_log(*state.pool, company, "reversed_from", "transaction", std::to_string(reversal.reversal_id),
-                        fmt::format("Draait boeking #{} terug", reversal.original_id));
+  audit_reversal(state, company, reversal);
   return Response::json(Json::object({{"status", "reversed"},
                                       {"original_id", reversal.original_id},
                                       {"reversal_id", reversal.reversal_id},
@@ -170,7 +174,8 @@
   return Response::json(Json::object({{"status", "ok"}, {"review_status", body->status}}));
 }
 
-// The review status an action word writes; nullopt for "delete" and for unknown words.
+// The review status an action word writes; nullopt for "delete", for "reverse" and for unknown
+// words.
 std::optional<std::string> review_status_of_action(std::string_view action) {
   if (action == "open") return "open";
   // The action and the stored status differ in this word, so an action must not be written to a
@@ -180,10 +185,52 @@
   return std::nullopt;
 }
 
+// What became of the ids of one bulk request, in the order in which they were handled.
+struct HandledIds {
+  Json succeeded = Json::array();
+  Json failed = Json::array();
+  // One object per booked reversal; only the action "reverse" fills it.
+  Json reversals = Json::array();
+
+  void fail(std::int64_t id, std::string error) {
+    failed.push(Json::object({{"id", id}, {"error", std::move(error)}}));
+  }
+
+  // A booking that does not exist is told apart as "not_found". Storage and internal failures are
+  // logged by item_error_text, and the client gets only its fixed text for them.
+  void fail_with(std::int64_t id, const DomainError& error) {
+    fail(id, error.is(core::ErrorKind::NotFound) ? "not_found" : item_error_text(error));
+  }
+};
+
+// Reverses each booking the request names, with the request's note as the reason. The caller has
+// checked the right to do so.
+void reverse_bulk_ids(const AppState& state, Request& request, const std::string& company, const BulkBody& body,
+                      HandledIds& handled) {
+  // One date (today in UTC, as for a single reversal) and one requester for the whole request.
+  const auto date = core::today_utc();
+  const auto requester = approvals::requester_of(request);
+  for (const std::int64_t id : body.ids) {
+    // A booking is reversed at most once, so an id named twice succeeds once and then fails.
+    const auto reversal = reverse_entry(*state.pool, company, id, body.note, date, requester);
+    if (!reversal) {
+      handled.fail_with(id, reversal.error());
+      continue;
+    }
+    audit_reversal(state, company, *reversal);
+    handled.succeeded.push(id);
+    handled.reversals.push(Json::object({{"original_id", reversal->original_id},
+                                         {"reversal_id", reversal->reversal_id},
+                                         {"date", reversal->date.to_string()},
+                                         {"reason", reversal->description}}));
+  }
+}
+
 // Checks the request as a whole first, then handles each id by itself with no transaction around
 // the loop: what succeeded stays done when a later id fails. For ids 7, 8 and 9 where 8 does not
 // exist, succeeded is [7, 9], failed holds 8 with "not_found", the counts are 2 and 1, and status
-// is still "ok".
+// is still "ok". The action "reverse" also answers reversals, which pairs each id in succeeded
+// with the number its reversal was booked under.
 Result<Response> post_transactions_bulk(const AppState& state, Request& request) {
   auto body = decode::decode_body<BulkBody>(request.header("content-type"), request.body);
   if (!body) return http::rejection_response(body.error());
@@ -193,17 +240,16 @@
     return core::fail(DomainError::validation(fmt::format("error.bulk.too_many|max={}", kBulkIdsMax)));
   }
   const bool is_delete = body->action == "delete";
+  const bool is_reverse = body->action == "reverse";
   const auto review_status = review_status_of_action(body->action);
-  // Past this line a request that is not a delete has a review status, which the review branch
-  // relies on when it dereferences the optional.
-  if (!is_delete && !review_status) return core::fail(DomainError::validation("error.bulk.invalid_action"));
+  // Past this line a request that is neither a delete nor a reversal has a review status, which
+  // the review branch relies on when it dereferences the optional.
+  if (!is_delete && !is_reverse && !review_status) {
+    return core::fail(DomainError::validation("error.bulk.invalid_action"));
+  }
   const std::string company = TRY(http::admit(state, request, body->company_id));
 
-  Json succeeded = Json::array();
-  Json failed = Json::array();
-  auto fail_item = [&failed](std::int64_t id, std::string error) {
-    failed.push(Json::object({{"id", id}, {"error", std::move(error)}}));
-  };
+  HandledIds handled;
   if (is_delete) {
     // Deleting bookings is an installation-wide right, held in company default.
     TRY(http::require_global(state, request, "booking.delete"));
@@ -211,15 +257,16 @@
       if (auto deleted = delete_entry(*state.pool, company, id); deleted) {
         // Each delete is a separate call on the pool, so the ids listed here are already gone
         // whatever happens to the rest.
-        succeeded.push(id);
-      } else if (deleted.error().is(core::ErrorKind::NotFound)) {
-        fail_item(id, "not_found");
+        handled.succeeded.push(id);
       } else {
-        // Storage and internal failures are logged by item_error_text, and the client gets only
-        // its fixed text for them.
-        fail_item(id, item_error_text(deleted.error()));
+        handled.fail_with(id, deleted.error());
       }
     }
+  } else if (is_reverse) {
+    // Asked once, before the loop, so a caller without the right is refused before any reversal is
+    // booked.
+    TRY(http::require_key(state, request, company, {"booking.reverse"}));
+    reverse_bulk_ids(state, request, company, *body, handled);
   } else {
     // Asked once, before the loop, so a caller without the right is refused before any booking is
     // marked.
@@ -231,24 +278,27 @@
     for (const std::int64_t id : body->ids) {
       auto written = write_review(*state.pool, company, id, mark);
       if (!written) {
-        fail_item(id, item_error_text(written.error()));
+        handled.fail(id, item_error_text(written.error()));
       } else if (!*written) {
-        fail_item(id, "not_found");
+        handled.fail(id, "not_found");
       } else {
-        succeeded.push(id);
+        handled.succeeded.push(id);
       }
     }
   }
   // Both sizes are taken before the arrays are moved into the reply; afterwards they could no
   // longer be relied on.
-  const std::size_t succeeded_count = succeeded.size();
-  const std::size_t failed_count = failed.size();
-  return Response::json(Json::object({{"status", "ok"},
-                                      {"action", body->action},
-                                      {"succeeded", std::move(succeeded)},
-                                      {"failed", std::move(failed)},
-                                      {"succeeded_count", succeeded_count},
-                                      {"failed_count", failed_count}}));
+  const std::size_t succeeded_count = handled.succeeded.size();
+  const std::size_t failed_count = handled.failed.size();
+  Json reply = Json::object({{"status", "ok"},
+                             {"action", body->action},
+                             {"succeeded", std::move(handled.succeeded)},
+                             {"failed", std::move(handled.failed)},
+                             {"succeeded_count", succeeded_count},
+                             {"failed_count", failed_count}});
+  // Only a reversal makes new bookings, so the other actions answer without this key.
+  if (is_reverse) reply.set("reversals", std::move(handled.reversals));
+  return Response::json(reply);
 }
 
 }  // namespace
@@ -272,7 +322,7 @@
   router.post("/review", key("booking.review").body_only(),
               [state](Request& request) { return post_transaction_review(*state, request); });
   // The action decides the right (the handler): a delete needs the installation-wide right to
-  // delete bookings, a review mark booking.review in the company.
+  // delete bookings, a reversal booking.reverse and a review mark booking.review in the company.
   router.post("/bulk", signed_in().body_only(),
               [state](Request& request) { return post_transactions_bulk(*state, request); });
   router.get("/pdf", signed_in(), [state](Request& request) { return get_transaction_pdf(*state, request); });
